The award model in the randomized tests states limits for its inputs but does not hold to them. tablePoints is documented for indices 1 to 40, yet it returns plausible points for some pairs outside that range and can read outside the corner table for others. placeOf reads four characters even when the text has fewer. A model that judges the window must not invent a score or read stray memory. Both functions should reject such input with an exception whose message gives the offending values. Results for valid input, including all those of lookup, must stay as they are.

The model is the yardstick that the randomized sessions hold the window against, so a wrong answer from it is worse than no answer. Two of its functions rely on limits that they do not check. tablePoints expects both indices to be in 1..40, as its declaration says, and placeOf expects at least four characters. When a caller breaks either limit, the present code returns a number that means nothing or has undefined behaviour.

In tablePoints the outcome depends on which branch the bad pair happens to take. With x 0 and y 5, the condition y > x holds, then x <= 3 holds, and the function returns 5. There is no column 0 in the table, so those 5 points belong to nothing. With x 41 and y 1, the code passes the first branch, finds x >= 13 and returns 44, which is just as invented.

The third outcome is worse. With x 5 and y -1, neither y > x nor x >= 13 holds, so the function goes on to read kCorner at [y][x]. The comment there says that this read needs 1 <= y, and it names the +1 in lookup as the reason why that holds. That is true for calls that come through lookup, but tablePoints is a public function and does not enforce the condition itself. A row of -1 lies outside the array, so the behaviour is undefined.

Direct calls are not hypothetical either. The random checker test calls tablePoints with a row of 20 and expects 23, without going through lookup. That call is valid and has to keep its result. It does show that the safety of the corner read should not rest on arithmetic in one particular caller.

placeOf has the same kind of gap. It reads square4[0] to square4[3] straight away, before anything looks at the size. For the three-character text ME3, the last of these reads is past the end of the view. Qt guards that operator only with an assertion in debug builds, so a release build takes whatever lies behind the text and turns it into a row number. lookup filters short fields before it converts them, but a direct caller has no such protection.

I considered returning 0 points for a bad index, because it is the gentlest choice. It is wrong for a model, though: a Lookup already carries 0 points when the foreign field is blank, so a 0 from tablePoints could agree with the window by accident and hide the mistake. Clamping to the nearest valid index has the same flaw, since it would again produce a believable score. For placeOf I could pad a short text with blanks, but the declaration of Lookup says that a field shorter than four characters is never converted, and padding would contradict that.

An exception fits better, because it cannot be mistaken for a score or a place. I use std::out_of_range in both functions: in one an index leaves the table, and in the other a character position leaves the text. An assertion would be shorter, but it vanishes from builds that disable it, and those are the builds in which a stray read goes unnoticed. The message carries the actual values, because a randomized run is hard to diagnose from a bare failure.

The limits themselves should be written once. I add kFirst next to kLast, and a small predicate, isTableIndex, that tests both ends. A second predicate, hasSquareSize, compares a text with kSquareSize, which is 4. tablePoints and placeOf use these predicates to reject input, and lookup uses the same ones to choose between its kinds. That way the two sides cannot drift apart and leave a pair that lookup accepts but tablePoints refuses.

lookup must not start throwing. A short field there is an ordinary state of the window and yields TooShort, and squares that lie too far apart yield OutOfRange. Both checks stay ahead of the calls that could throw. The new range test is also equivalent to the old one: x and y are each an absolute difference plus 1, so they are at least 1, and isTableIndex can fail only when one of them is above kLast. A column difference of 40 still gives x 41 and OutOfRange.

Under the new lines, x 0 with y 5 throws with the message "point table index x 0, y 5 is outside 1..40" instead of returning 5. The pairs 41 with 1 and 5 with -1 throw in the same way, the latter before kCorner is touched. placeOf on ME3 throws with a message that names 4 as the needed count, 3 as the count it got, and the text itself. I put that text in the last arg call, so that a percent sign typed into a field cannot be taken for another placeholder.

The boundary deserves care in the other direction too. Indices 1 and 40 are both valid and must pass, so the comparisons in isTableIndex are inclusive. Texts longer than four characters must also still be accepted by placeOf, because only a missing character is a problem, so hasSquareSize asks for at least four. The comment above the corner read becomes false in its reasoning, since the function now guarantees y >= 1 itself, and I reword it accordingly.

A test should pin down that tablePoints throws std::out_of_range when either index is 0, -1 or 41, and that it accepts 1 and 40 on both axes. It should also check that placeOf throws for an empty text and for three characters, and accepts four. Beside these, lookup with a three-character field should still report TooShort, and a column difference of 40 should still report OutOfRange, both without an exception. Any other direct caller that passes values outside the documented limits would now fail, which still has to be checked, although such a call would already be a mistake today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace randomized {
 
@@ -27,7 +28,10 @@
     {0, 13, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16, 16},
 }};
 
+constexpr int kFirst = 1; // smallest table index
 constexpr int kLast = 40; // largest table index
+
+constexpr qsizetype kSquareSize = 4; // characters that placeOf reads
 
 // Bands: log text and multiplier, index 0 being 50 MHz.
 struct BandRow {
@@ -59,6 +63,16 @@
     return code == '+' || code == '-';
 }
 
+// True for a row or column that the point table has.
+bool isTableIndex(int index) {
+    return index >= kFirst && index <= kLast;
+}
+
+// True for a text long enough to be placed; characters after the fourth do no harm.
+bool hasSquareSize(QStringView text) {
+    return text.size() >= kSquareSize;
+}
+
 // A number right-aligned in a field of 3; a longer number stays whole.
 QString field3(const QString& text) {
     // The text 5 becomes two blanks then 5; 1234 stays as it is.
@@ -103,6 +117,16 @@
 }
 
 int tablePoints(int x, int y) {
+    // A pair outside the table has no points. Returning 0 would look like the result for a blank
+    // field, and the closed form below would invent a score, so such a call is an error.
+    if (!isTableIndex(x) || !isTableIndex(y)) {
+        throw std::out_of_range(QStringLiteral("point table index x %1, y %2 is outside %3..%4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(kFirst)
+                                    .arg(kLast)
+                                    .toStdString());
+    }
     // Above the diagonal (y > x), points are y plus a step for x: x 2 and y 10 give 10, and x 5
     // and y 10 give 11.
     if (y > x) {
@@ -118,7 +142,8 @@
         return y + 3;
     }
     // With y <= x, x from 13 on gives x + 3. Otherwise kCorner is read at [y][x], which needs 1 <=
-    // y <= x <= 12, as the +1 in lookup keeps y at least 1.
+    // y <= x <= 12: the check at the top keeps y at least 1, and the two branches leave x at most
+    // 12 and y no larger than x.
     if (x >= 13) {
         return x + 3;
     }
@@ -126,6 +151,15 @@
 }
 
 SquarePlace placeOf(QStringView square4) {
+    // Any four characters have a place, but a missing one has no code to count with. The text goes
+    // into the message last, so that a percent sign in it is not taken for a placeholder.
+    if (!hasSquareSize(square4)) {
+        throw std::out_of_range(QStringLiteral("a square needs %1 characters, not the %2 of \"%3\"")
+                                    .arg(kSquareSize)
+                                    .arg(square4.size())
+                                    .arg(square4)
+                                    .toStdString());
+    }
     const int k1 = singleByteCode(square4[0]);
     const int k2 = singleByteCode(square4[1]);
     const int k3 = singleByteCode(square4[2]);
@@ -160,7 +194,7 @@
     Lookup result;
     // Only the first four characters of each text count; a foreign text that begins with four
     // blanks is Blank.
-    if (own.size() < 4 || foreign.size() < 4) {
+    if (!hasSquareSize(own) || !hasSquareSize(foreign)) {
         result.kind = Lookup::Kind::TooShort;
         return result;
     }
@@ -174,7 +208,9 @@
     // column difference of 40 gives x 41, which is OutOfRange.
     result.x = std::abs(a.column - b.column) + 1;
     result.y = std::abs(a.row - b.row) + 1;
-    if (result.x > kLast || result.y > kLast) {
+    // Both are at least 1 here, so only the upper end can fail. Past this test tablePoints accepts
+    // the pair and does not throw.
+    if (!isTableIndex(result.x) || !isTableIndex(result.y)) {
         result.kind = Lookup::Kind::OutOfRange;
         return result;
     }
